A request that arrives just before the program or its web server stops can get a misleading answer. A command that never reached the queue, or an exit or restart that was never carried out, still gets 200. A JSON list may be refused with 403 although its origin was not checked, and a caller waiting for a result gets 400 as if the request were malformed. Any request to the API routes or JSON lists that the stop overtakes this way should get the 503 with Retry-After that later requests already receive, so that callers can tell a shutdown from success or from their own mistake. Other answers stay as they are.

WebServCommandGet sets the status to 400 and then hands the request to ApiRoute, JsonList or the static pages. None of these handlers reports anything back, so whatever status stands in the response when they return is what the client gets. That works while the main thread is available, but it goes wrong when the program or the server stops between the start of the request and the main-thread step that should do the work.

There are two signals for that situation, and the present code mostly drops both. TWebContext::OnMain returns false when its step did not run because the program or the server stops. CMDAdd returns 0 and queues nothing while the program stops, unless the entry is a system one, and Queue sets no such flag as far as I know. QueueOnMain discards the result of OnMain and only leaves r.i at 0, so it is up to each caller to look at r.i.

The clearest fault is the queueAndAccept lambda in ApiRoute. It calls QueueOnMain and then sets 200 without a look at r.i. Take update_node with n equal to 5 while the step is refused: r.i stays 0, nothing is queued, and the client reads 200. With the new code QueueOnMain returns false, QueueAndAccept returns Outcome::Stopped without touching the status, and the client gets 503 with Retry-After set to 1.

ExitOrRestart has the same fault in another form. It sets 200 before the step that assigns RunState, and it ignores whether that step ran. A restart that arrives while the server is already going down can therefore be confirmed although RunState was never set to RestartRequested. The status belongs after the step, and a refused step has to end the handler there. Waiting for can_exit makes no sense for a request that changed nothing.

JsonList misleads in the other direction. Its allowed flag starts as false and is only computed inside the main-thread step. If that step is refused, allowed is still false and the handler answers 403, which tells the panel that its origin is not accepted when nobody has checked it. With a Host and Origin that would pass, the present lines give 403 in that case and the new lines give 503. A step that ran and found the origin wrong still gives 403, because that test comes directly after the check on ran.

The waiting requests are the third group. WaitForEntry returns in the same way whether the reply was built, the entry is gone, the step was refused or RunState fell below Running. In the last two cases no reply was built, so the 400 from WebServCommandGet stays. For a caller that asked for the status of a module, 400 reads as a malformed request, and it would look for the mistake on its own side.

I want the handlers to say how they ended and one place to turn that into an answer. So I add a small Outcome with two values: Done, meaning that the response holds the answer, and Stopped, meaning that the stop came first. WebServCommandGet calls AnswerNotServing when it receives Stopped. That function already answers requests that arrive too late, so both cases share the same status and header.

A simpler way would be to look at RunState and context.stopping once more after the handler returns, and to answer 503 when either shows a stop. That would be wrong for successful requests: a finished exit has set RunState itself and must keep its 200, and a text reply built just before the stop would lose its status. Only the handler knows whether its own work was done, so the information has to come from there.

I also considered calling AnswerNotServing at each point where a step fails. That spreads the same decision over QueueOnMain, WaitForEntry, ExitOrRestart, ModuleVerb and JsonList, and a future verb could forget it again. Marking the enum nodiscard makes the compiler warn when somebody calls one of these handlers and ignores the result, which is the very mistake that caused the problem. QueueOnMain can stay a plain bool, with its own nodiscard, because its callers only need to know whether something was queued.

ApiRoute changes most in shape. A chain of else-if branches with one common end does not fit a function where each verb yields a result, so each verb returns directly. The conditions on the number of pieces stay exactly as they are: command needs n equal to 6, cli takes 5 or 6, and update_node takes 5. A known verb with the wrong number of pieces returns Done and keeps the 400, as does an unknown verb. The 401 for a wrong token is also Done, since it is a real answer.

ModuleVerb needs care, because r.i equal to 0 has two meanings there. Either FindModule found no module, or the entry was not queued because the program stops. The first is the caller's mistake and must remain 400, while the second should become 503. An empty moduleName after a step that ran separates them, so I test that before r.i. For off with all, the present code already avoids a false 200 but leaves 400 when nothing is queued; it can now use QueueAndAccept like the other accepted commands.

Two cases deserve an explicit decision. If the entry has vanished from modules_commands while a request waits, over is set and the step has run, so that counts as Done and keeps its present 400; it says nothing about a stop. If the program stops while an entry is being worked on, the command may have been partly or even fully carried out. A 503 then means only that no result can be given, and the comment above AnswerNotServing should say so.

The timing of an exit needs checking too. After a successful step the loop still runs until can_exit or r.context.stopping is set, and the reply is still 200. If the server sets stopping during that loop, the result is still Done, because the request was carried out. A refused exit now returns at once instead of polling, which also shortens the time its connection thread is busy during shutdown. The late 503 also carries the headers that AddApiHeaders has set before routing; that is harmless, because AnswerNotServing only sets the status and adds Retry-After.

A test can pin most of this by setting stopping on the context while RunState is still Running and Started is true, because OnMain then refuses every step. In that state update_node, restart, an on for a module and the project list should each give 503 with Retry-After, while a wrong token still gives 401 and convert still gives 200. With stopping clear, an unknown module should give 400 and a foreign origin 403. One more case should lower RunState while a request waits for its entry and expect 503. It is also worth checking whether any existing client treats 400 or 403 during shutdown specially; probably none does, as 503 is already the answer a moment later.

@@ -55,6 +55,12 @@
     QString moduleName;
 };
 
+// How the handling of a request ended.
+enum class [[nodiscard]] Outcome {
+    Done,    // the response holds the answer, be it a refusal
+    Stopped, // the program or the server stopped first; there is no answer yet
+};
+
 QString Header(const httplib::Request &req, const char *name)
 {
     return QString::fromStdString(req.get_header_value(name));
@@ -94,15 +100,27 @@
     return CMDAdd({.ModuleName = moduleName, .Command = command, .profile = profile, .api = api});
 }
 
-void QueueOnMain(TRequest &r, const QString &api)
-{
-    r.context.OnMain([&] { r.i = Queue(QString(), QString(), QString(), api); });
+// False when nothing was queued because the program or the server stops.
+[[nodiscard]] bool QueueOnMain(TRequest &r, const QString &api)
+{
+    const bool ran = r.context.OnMain([&] { r.i = Queue(QString(), QString(), QString(), api); });
+    return ran && r.i != 0;
+}
+
+// For commands whose result nobody waits for: 200 once the entry is queued.
+Outcome QueueAndAccept(TRequest &r, const QString &api)
+{
+    if (!QueueOnMain(r, api)) {
+        return Outcome::Stopped;
+    }
+    r.res.status = 200;
+    return Outcome::Done;
 }
 
 // Looks at the entry after every pass and slice of the main loop, at least every 250 ms, until it is
 // finished (the reply is then built in the same main-thread step, so the entry cannot go in between),
-// gone, or the program stops.
-template <typename Build> void WaitForEntry(TRequest &r, Build build)
+// gone (the status then stays as it is), or the program stops.
+template <typename Build> Outcome WaitForEntry(TRequest &r, Build build)
 {
     while (RunState >= Running) {
         const std::uint64_t passes = MainPass::EndedCount();
@@ -119,30 +137,38 @@
                 over = true;
             }
         });
-        if (!ran || over) {
-            return;
+        if (!ran) {
+            return Outcome::Stopped;
+        }
+        if (over) {
+            return Outcome::Done;
         }
         MainPass::WaitForEnd(passes, std::chrono::milliseconds(PollMs));
     }
-}
-
-void WaitForText(TRequest &r)
-{
-    WaitForEntry(r, [&](TAssoc &entry) { BuildTextReply(entry, r.uri, r.moduleName, r.res); });
-}
-
-void ExitOrRestart(TRequest &r, RunStateValue state)
-{
-    r.res.status = 200;
-    r.context.OnMain([&] {
+    return Outcome::Stopped;
+}
+
+Outcome WaitForText(TRequest &r)
+{
+    return WaitForEntry(r, [&](TAssoc &entry) { BuildTextReply(entry, r.uri, r.moduleName, r.res); });
+}
+
+Outcome ExitOrRestart(TRequest &r, RunStateValue state)
+{
+    const bool ran = r.context.OnMain([&] {
         RunState = state;
         if (Tray::TTray *tray = Tray::Registered()) {
             tray->ClearMenu();
         }
     });
+    if (!ran) {
+        return Outcome::Stopped;
+    }
+    r.res.status = 200;
     while (!can_exit && !r.context.stopping) {
         QThread::msleep(ExitPollMs);
     }
+    return Outcome::Done;
 }
 
 void Convert(TRequest &r)
@@ -170,20 +196,16 @@
     return {};
 }
 
-void ModuleVerb(TRequest &r, const QString &verb)
+Outcome ModuleVerb(TRequest &r, const QString &verb)
 {
     const qsizetype n = r.sda.size();
     if (n < 6 || r.sda.at(5).isEmpty()) {
-        return;
+        return Outcome::Done;
     }
     if (verb == QLatin1String("off") && r.sda.at(5) == QLatin1String("all")) {
-        QueueOnMain(r, QStringLiteral("OffAllModules"));
-        if (r.i != 0) {
-            r.res.status = 200;
-        }
-        return;
-    }
-    r.context.OnMain([&] {
+        return QueueAndAccept(r, QStringLiteral("OffAllModules"));
+    }
+    const bool ran = r.context.OnMain([&] {
         r.moduleName = FindModule(r.sda.at(5));
         if (r.moduleName.isEmpty()) {
             return;
@@ -194,72 +216,72 @@
             r.i = Queue(r.moduleName, verb, n >= 7 ? r.sda.at(6) : QString(), QString());
         }
     });
-    if (r.i != 0) {
-        WaitForText(r);
-    }
-}
-
-void ApiRoute(TRequest &r)
+    if (!ran) {
+        return Outcome::Stopped;
+    }
+    if (r.moduleName.isEmpty()) {
+        return Outcome::Done; // no such module
+    }
+    return r.i != 0 ? WaitForText(r) : Outcome::Stopped;
+}
+
+// A verb that is unknown or has the wrong number of pieces leaves the status as it is.
+Outcome ApiRoute(TRequest &r)
 {
     const QStringList &sda = r.sda;
     const qsizetype n = sda.size();
     if (!TokenMatches(sda.at(3), api_hash)) {
         r.res.status = 401;
-        return;
+        return Outcome::Done;
     }
     if (sda.at(2) != QLatin1String("cmd") || n == 4) {
-        return;
+        return Outcome::Done;
     }
     const QString &verb = sda.at(4);
-    const auto queueAndAccept = [&](const QString &api) {
-        QueueOnMain(r, api);
-        r.res.status = 200;
-    };
-    if (verb == QLatin1String("command")) {
-        if (n == 6) {
-            queueAndAccept(sda.at(5));
-        }
-    } else if (verb == QLatin1String("cli")) {
-        if (n == 6) {
-            queueAndAccept(QStringLiteral("DeriREV/") + sda.at(5));
-        } else if (n == 5) {
-            queueAndAccept(QStringLiteral("DeriREV/-cli-"));
-        }
-    } else if (verb == QLatin1String("update_node")) {
-        if (n == 5) {
-            queueAndAccept(QStringLiteral("DeriREV/update_node"));
-        }
-    } else if (verb == QLatin1String("exit")) {
-        ExitOrRestart(r, ExitRequested);
-    } else if (verb == QLatin1String("restart")) {
-        ExitOrRestart(r, RestartRequested);
-    } else if (verb == QLatin1String("convert")) {
-        if (n == 6) {
-            Convert(r);
-        }
-    } else if (QStringList{QStringLiteral("addons"), QStringLiteral("projects"), QStringLiteral("modules"),
-                           QStringLiteral("tasks"), QStringLiteral("all")}
-                   .contains(verb)) {
-        QueueOnMain(r, verb);
-        if (r.i != 0) {
-            WaitForText(r);
-        }
-    } else if (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("init"),
-                           QStringLiteral("status")}
-                   .contains(verb)) {
-        ModuleVerb(r, verb);
-    }
+    if (verb == QLatin1String("command") && n == 6) {
+        return QueueAndAccept(r, sda.at(5));
+    }
+    if (verb == QLatin1String("cli") && n == 6) {
+        return QueueAndAccept(r, QStringLiteral("DeriREV/") + sda.at(5));
+    }
+    if (verb == QLatin1String("cli") && n == 5) {
+        return QueueAndAccept(r, QStringLiteral("DeriREV/-cli-"));
+    }
+    if (verb == QLatin1String("update_node") && n == 5) {
+        return QueueAndAccept(r, QStringLiteral("DeriREV/update_node"));
+    }
+    if (verb == QLatin1String("exit")) {
+        return ExitOrRestart(r, ExitRequested);
+    }
+    if (verb == QLatin1String("restart")) {
+        return ExitOrRestart(r, RestartRequested);
+    }
+    if (verb == QLatin1String("convert") && n == 6) {
+        Convert(r);
+        return Outcome::Done;
+    }
+    if (QStringList{QStringLiteral("addons"), QStringLiteral("projects"), QStringLiteral("modules"),
+                    QStringLiteral("tasks"), QStringLiteral("all")}
+            .contains(verb)) {
+        return QueueOnMain(r, verb) ? WaitForText(r) : Outcome::Stopped;
+    }
+    if (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("init"),
+                    QStringLiteral("status")}
+            .contains(verb)) {
+        return ModuleVerb(r, verb);
+    }
+    return Outcome::Done;
 }
 
 // The lists carry paths and project variables and answer without the token: only the panel's own
 // pages and clients without an Origin (the command-line tool) may read them.
-void JsonList(TRequest &r)
+Outcome JsonList(TRequest &r)
 {
     const QString host = Header(r.req, "Host");
     const bool hasOrigin = r.req.has_header("Origin");
     const QString origin = Header(r.req, "Origin");
     bool allowed = false;
-    r.context.OnMain([&] {
+    const bool ran = r.context.OnMain([&] {
         TAssoc &general = (*App)["settings"]["general"];
         const auto setting = [&](const char *key) {
             return general.IsSet(key) ? general[key].Val().ToString() : QString();
@@ -270,13 +292,17 @@
             r.i = Queue(QString(), QString(), QString(), r.uri);
         }
     });
+    if (!ran) {
+        return Outcome::Stopped;
+    }
     if (!allowed) {
         r.res.status = 403;
-        return;
-    }
-    if (r.i != 0) {
-        WaitForEntry(r, [&](TAssoc &entry) { BuildJsonReply(entry, r.res); });
-    }
+        return Outcome::Done;
+    }
+    if (r.i == 0) {
+        return Outcome::Stopped;
+    }
+    return WaitForEntry(r, [&](TAssoc &entry) { BuildJsonReply(entry, r.res); });
 }
 
 void AddApiHeaders(httplib::Response &res)
@@ -289,6 +315,8 @@
 
 // Before start-up has finished and once the program ends nothing a request asks for is carried out, so
 // it is not answered as if it had been: a caller such as cvn then reports the failure instead of success.
+// A request that the stop overtakes is answered alike; a command it had already queued may have been
+// carried out in part, but its result can no longer be told.
 void AnswerNotServing(httplib::Response &res)
 {
     res.status = 503;
@@ -323,15 +351,19 @@
     r.sda = lower.split(QLatin1Char('/'));
     res.status = 400;
     AddApiHeaders(res);
+    Outcome outcome = Outcome::Done;
     if (r.sda.size() >= 4 && r.sda.at(1) == QLatin1String("api")) {
-        ApiRoute(r);
+        outcome = ApiRoute(r);
     } else if (lower.startsWith(QLatin1String("/getprojects")) ||
                lower.startsWith(QLatin1String("/getmodules"))) {
-        JsonList(r);
+        outcome = JsonList(r);
     } else {
         const QString document = QString::fromUtf8(QByteArray::fromPercentEncoding(r.uri.toUtf8()));
         ServeStaticFile(context.publicHtml, context.mime, document, res);
     }
+    if (outcome == Outcome::Stopped) {
+        AnswerNotServing(res);
+    }
 }
 
 void WebServCommandOther(TWebContext &, const httplib::Request &req, httplib::Response &res)
